A cancelled address search should stop while it is still listing results. Today `SearchAddress` and the city and town listings test the cancel event only before they read a level. A cancel that arrives during a list is ignored: every remaining place is still read from the disc and the search reports itself as finished.

A cancel seen during a list should end it before the next place is read. Results so far stay, the search reports itself as cancelled, and `SearchAddress` leaves `outFlag` at 0. `ListAddressBlocks` keeps running to its end, and uncancelled searches give the same results as now.

The address searches test their cancel event with `isCancelled(cancel)` at a few fixed points: before the cities are read, before the towns are read and, in `SearchAddress`, before the blocks are read. After the last of these tests comes a loop that appends results, and the event is not looked at again. Whatever the user does from then on, the loop runs through all its cells.

That would hardly matter if the loops only copied names, but each result also needs a place. `addCells` calls `reader_->childPlace(*cell)` for each cell that fits, the town loops do the same through `run.reader()`, and the block loop calls `dataPlace`. Both functions seek the stream before they read the place, so a list can cost one disc access per result. The listing is therefore probably the slowest part of a broad search, and it is the part that cannot be interrupted.

There is a second effect. `finished` becomes false only at those fixed tests, so a search that is cancelled during its list still reaches `postSearchDone` with `finished` true. The window then gets wParam 1, or no message at all when `quiet` is set, although the user has cancelled.

Take a key that holds just a prefecture name, with 60 cities on the disc, and a cancel that is signalled while the third city's place is being read. At present `addCells` goes on to append all 60 cities, `outFlag` becomes 1 and the notice says finished. With the new lines the test before the fourth place sees the event, so the list holds 3 cities, `outFlag` stays 0 and the notice carries wParam 0.

The natural place for the test is directly before the read that it can save. I give `AddressRun` the cancel event and two small members, `listChild` and `listData`, which test the event, read the place and append the result. They return false when the search is cancelled, and the loop then ends. Testing inside `add` would be too late, because its caller has already read the place by the time `add` is called. Testing at the top of each loop would also work, but it would test for cells that are skipped and cost no read.

The state of an auto-reset event needs care. `platform::Event::wait(0)` consumes the signal of such an event, so a second test after a positive one would say that nothing was cancelled. The present code escapes this because it leaves the body at once and records the fact in `finished`. Once the test sits inside a helper, the code that called the helper also has to learn the outcome, so the run must remember it. `pollCancel` stores a positive answer and does not wait on the event again after that.

Asking whether the search was cancelled has to be a separate operation from testing the event. After the last result is appended the search is complete, and a cancel that arrives at that moment should not turn a full list into a cancelled one. `cancelled()` therefore only returns the remembered answer. `runAddressSearch` uses it for its return value, and `SearchAddress` uses it when it decides about the flag.

With the outcome kept in the run, the local `finished` variables that the lambdas write to are no longer needed, and neither is the expression `return finished = false, 0`. The integer that the bodies return today carries no information, since every path gives 0 and no caller uses it. I let the bodies return nothing, and `runAddressSearch` returns whether the search ran to its end. Each entry point except `ListAddressBlocks` passes that value to `postSearchDone` as before.

What happens to a partial list follows a convention the header already states for the facility search: the results so far stay. For `SearchAddress` I keep `outFlag` at 0 when a list is cut short. The earlier cancel points already leave it at 0, and a value of 1 would present an incomplete list as the full set of candidates. The city listing sets its flag to 1 after the run in every case, and I leave that alone.

The block list in `SearchAddress` needs one more decision, because the town is put in first as a fallback and is dropped when blocks match. If the loop simply returned on a cancel, the result would be the town followed by some of its own blocks, a mixture that no complete search produces. I end the loop with `break` instead, so the existing removal still runs. Starting from an empty list, a cancel after two matching blocks gives three entries, entry 0 is removed, and the two blocks remain with the flag at 0. A cancel before the first match leaves the town alone, which is also what the earlier cancel point leaves.

In `ListAddressTowns` the flag is settled in a pass of its own before any name is built, and it decides whether the names are bare or full addresses. A cancel in the second loop must not change it, because the results already appended were named by it. That loop just returns, and the flag keeps its value. A cancel before the towns are read still leaves the flag at 0 and the list empty.

`ListAddressBlocks` is different on purpose. Its comment says that the cancel event is not polled during the reads and is only handed on with the final notice, and the function passes `true` to `postSearchDone`. A page may depend on that last step always reporting an end. I give its run no event, so it works as it does now, and a short comment there explains the null pointer.

Callers that pass no cancel event see no difference. The card export calls `ListAddressCitiesForExport` with a null window and a null event, and `isCancelled` answers false for a null pointer, so its lists run to the end. With an event that is never signalled, the names, the order, the flags and the notice are the same, and the extra cost is one zero time-out wait per result. One case that callers will notice is a quiet search cancelled during its list: it used to post nothing and now posts the cancelled notice.

A test has to signal the event after the listing has begun, because an event that is set beforehand is caught by the first test and never reaches the loops. A stream that sets the event on a chosen read would make this exact; whether the test disc allows such a stream still has to be checked. The cases worth fixing are a shortened city list with wParam 0 and `outFlag` 0, the same outcome with an auto-reset and a manual-reset event, the block list without its town entry, and a block listing that completes with the event set. A cancel that arrives after the last result should still count as finished.

@@ -47,12 +47,14 @@
   return std::nullopt;
 }
 
-// One address search: its stream, the step that a read failure is reported as, and the results.
+// One address search: its stream, the step that a read failure is reported as, the results, and
+// the cancel event (null: the search cannot be cancelled) with what its tests have shown.
 class AddressRun {
  public:
   // The reader is an optional so that it can be made inside the try, where a stream that cannot be
   // opened becomes code 1015.
-  AddressRun(DiscIndexSet& set, TerravaIndexItems& results) : set_(set), results_(results) {
+  AddressRun(DiscIndexSet& set, TerravaIndexItems& results, platform::Event* cancel)
+      : set_(set), results_(results), cancel_(cancel) {
     try {
       reader_.emplace(set.addressTree, set.NewStream(set.addressTree.handle));
     } catch (const TerravaException&) {
@@ -64,6 +66,16 @@
   // Set before each kind of read, because runAddressSearch puts the current value into the
   // exception when that read fails.
   const char* step = "ReadTodoNode";
+
+  // Tests the cancel event; true means that the search has to stop. A positive answer is kept,
+  // because the test itself clears an auto-reset event and a second one would miss the cancel.
+  bool pollCancel() {
+    if (!cancelled_) cancelled_ = isCancelled(cancel_);
+    return cancelled_;
+  }
+  // Whether a test has seen the event. The event is not tested again here, so a cancel that comes
+  // after the last result does not turn a complete search into a cancelled one.
+  bool cancelled() const { return cancelled_; }
 
   // Appends only; what the caller already had in the results stays. Running out of memory, for the
   // item or for the list, is reported as 1002.
@@ -84,24 +96,46 @@
     reader_->readRoot(node, entry.offset, entry.size);
   }
 
-  // One result per key cell whose display string begins with `head`, placed at its child.
-  void addCells(const TerravaNodeCells& cells, const std::string& prefix, const std::string& head) {
+  // Adds one result of a list, placed at its child. The cancel event is tested first, because the
+  // place of every result is a read of the disc. False means that the search is cancelled: nothing
+  // was read or added, and the list ends here.
+  bool listChild(const std::string& name, const TerravaNodeCell& cell) {
+    if (pollCancel()) return false;
+    add(name, reader_->childPlace(cell));
+    return true;
+  }
+
+  // The same for a last-level cell, placed at its record in the data area.
+  bool listData(const std::string& name, const TerravaNodeCell& cell) {
+    if (pollCancel()) return false;
+    add(name, reader_->dataPlace(cell.GetDS()));
+    return true;
+  }
+
+  // One result per key cell whose display string begins with `head`, placed at its child. False
+  // when the search was cancelled on the way; the results so far stay.
+  bool addCells(const TerravaNodeCells& cells, const std::string& prefix, const std::string& head) {
     for (const auto& cell : cells.cells) {
       if (!cell->isKey() || cell->GetDispString().compare(0, head.size(), head) != 0) continue;
-      add(prefix + cell->GetDispString(), reader_->childPlace(*cell));
-    }
+      if (!listChild(prefix + cell->GetDispString(), *cell)) return false;
+    }
+    return true;
   }
 
  private:
   DiscIndexSet& set_;
   TerravaIndexItems& results_;
+  platform::Event* cancel_;
+  bool cancelled_ = false;
   std::optional<TreeReader> reader_;
 };
 
 // Runs a search body, turning a reader failure into the address search's code and setting the
-// done event whether it ends or fails.
+// done event whether it ends or fails. Returns whether the search ran to its end: false when the
+// body's run has seen the cancel event.
 template <class Body>
-int runAddressSearch(DiscIndexSet& set, TerravaIndexItems& results, platform::Event* done, Body body) {
+bool runAddressSearch(DiscIndexSet& set, TerravaIndexItems& results, platform::Event* cancel,
+                      platform::Event* done, Body body) {
   // Declared before the run, so it is destroyed after it: the event is set once the reader is
   // gone, and also when opening the stream throws.
   struct DoneOnExit {
@@ -113,12 +147,13 @@
   // Kept outside the try because the handler still reads its step. The constructor turns its own
   // stream failure into a search exception.
   std::optional<AddressRun> run;
-  run.emplace(set, results);
+  run.emplace(set, results, cancel);
   try {
-    return body(*run);
+    body(*run);
   } catch (const TerravaException&) {
     throw TerravaSrchException(1015, run->step);
   }
+  return !run->cancelled();
 }
 
 // A plain byte search is enough in CP932, as '(' (0x28) lies below the range of second bytes,
@@ -135,22 +170,21 @@
 
 // Narrows the key from the left: prefecture, city, town, house number. Where a part cannot be
 // settled, the candidates for it become the results. An `outFlag` of 1 goes with such a list, 0
-// with a single settled place or nothing found. The walk's prefecture and cities are replaced on
-// the way, while the towns read here stay local.
+// with a single settled place, nothing found or a cancelled search, whose results so far stay. The
+// walk's prefecture and cities are replaced on the way, while the towns read here stay local.
 int SearchAddress(DiscIndexSet& set, SearchDoneTarget* window, platform::Event* cancel, platform::Event* done,
                   const std::string& key, TerravaIndexItems& results, int& outFlag, int quiet) {
   outFlag = 0;
   set.walk.cities.Finalize();
-  bool finished = true;
-  runAddressSearch(set, results, done, [&](AddressRun& run) {
+  const bool finished = runAddressSearch(set, results, cancel, done, [&](AddressRun& run) {
     const auto found = lookupPrefecture(set.addressTree, key);
-    if (!found) return 0;
+    if (!found) return;
     AddressWalkState& walk = set.walk;
     walk.prefectureIndex = found->index;
     walk.prefectureName = prefectureNames()[found->index];
     walk.prefecture = set.addressTree.prefectures[found->index];
     std::string prefix = walk.prefectureName;
-    if (isCancelled(cancel)) return finished = false, 0;
+    if (run.pollCancel()) return;
     run.readCities(walk.cities, walk.prefecture);
 
     run.step = "ReadOazaCell";
@@ -167,9 +201,8 @@
     // With no city settled, the cities that begin with the remaining text are offered; a key
     // holding just the prefecture leaves that text empty and lists them all.
     if (!city) {
-      run.addCells(walk.cities, prefix, rest);
-      outFlag = 1;
-      return 0;
+      if (run.addCells(walk.cities, prefix, rest)) outFlag = 1;
+      return;
     }
 
     const std::string& cityName = city->GetDispString();
@@ -179,7 +212,7 @@
     // the city "ABCD(EF)" and the text "ABCDXY", 4 bytes are removed and "XY" is left for the
     // town; counting all 8 would leave nothing.
     if (hasOpenParen(cityName) && !hasOpenParen(rest)) cityBytes = cityName.find('(');
-    if (isCancelled(cancel)) return finished = false, 0;
+    if (run.pollCancel()) return;
     TerravaNodeCells towns;
     run.reader().readRun(towns, *city);
 
@@ -211,11 +244,11 @@
         bool fits = spellings.empty();
         for (const auto& s : spellings) fits = fits || eitherBeginsWithOther(s, cell->GetDispString());
         if (!fits) continue;
-        run.add(prefix + cell->GetDispString(), run.reader().childPlace(*cell));
+        if (!run.listChild(prefix + cell->GetDispString(), *cell)) break;
         made = true;
       }
-      if (made) outFlag = 1;
-      return 0;
+      if (made && !run.cancelled()) outFlag = 1;
+      return;
     }
 
     // The town goes in first as the fallback result. Its index is kept, not an iterator, because
@@ -223,24 +256,24 @@
     const std::size_t townAt = results.size();
     prefix += town->GetDispString();
     run.add(prefix, run.reader().childPlace(*town));
-    if (isCancelled(cancel)) return finished = false, 0;
+    if (run.pollCancel()) return;
     run.step = "ReadAzaCell";
     TerravaNodeCells blocks;
     run.reader().readRun(blocks, *town);
     // A lone cell offers no choice of blocks, so the town stays as the one result and the flag
     // stays 0.
-    if (blocks.cells.size() == 1) return 0;
+    if (blocks.cells.size() == 1) return;
     for (const auto& cell : blocks.cells) {
       if (!cell->isKey() || cell->type() != 1) continue;
       const std::string& text = cell->GetDispString().empty() ? cell->GetCompString() : cell->GetDispString();
       if (text.empty() || !MatchHouseNumber(house, text)) continue;
-      run.add(prefix + text, run.reader().dataPlace(cell->GetDS()));
-    }
-    outFlag = 1;
+      // Only the loop ends on a cancel: the town must still give way to the blocks found so far.
+      if (!run.listData(prefix + text, *cell)) break;
+    }
+    if (!run.cancelled()) outFlag = 1;
     // Matching blocks replace the town. Starting from an empty list, two matches make 3 entries
     // and entry 0 is dropped; with no match the town alone remains.
     if (results.size() - townAt > 1) results.erase(results.begin() + static_cast<std::ptrdiff_t>(townAt));
-    return 0;
   });
   // Reached after the done event is set, and not at all when the search throws.
   postSearchDone(window, cancel, finished, quiet);
@@ -252,10 +285,9 @@
 // Into the walk state's cities, or, for the export, into `exportCities`.
 int listCities(DiscIndexSet& set, SearchDoneTarget* window, platform::Event* cancel, const std::string& key,
                TerravaIndexItems& results, int& outFlag, int quiet, TerravaTreeNode* exportCities) {
-  bool finished = true;
-  runAddressSearch(set, results, nullptr, [&](AddressRun& run) {
+  const bool finished = runAddressSearch(set, results, cancel, nullptr, [&](AddressRun& run) {
     const auto found = lookupPrefecture(set.addressTree, key);
-    if (!found) return 0;
+    if (!found) return;
     const DiscPrefectureEntry entry = set.addressTree.prefectures[found->index];
     TerravaTreeNode& cities = exportCities ? *exportCities : set.walk.cities;
     // The export fills the caller's node and leaves the walk state alone, so the combos' later
@@ -265,11 +297,11 @@
       set.walk.prefectureName = prefectureNames()[found->index];
       set.walk.prefectureIndex = found->index;
     }
-    if (isCancelled(cancel)) return finished = false, 0;
+    if (run.pollCancel()) return;
     run.readCities(cities, entry);
     run.step = "ReadOazaCell";
+    // The answer is not needed: nothing follows the list, and the run remembers a cancel.
     run.addCells(cities, std::string(), std::string());
-    return 0;
   });
   outFlag = 1;
   postSearchDone(window, cancel, finished, quiet);
@@ -297,13 +329,12 @@
   outFlag = 0;
   results.clear();
   if (key.empty()) return outFlag;
-  bool finished = true;
-  runAddressSearch(set, results, nullptr, [&](AddressRun& run) {
+  const bool finished = runAddressSearch(set, results, cancel, nullptr, [&](AddressRun& run) {
     AddressWalkState& walk = set.walk;
     run.step = "ReadOazaCell";
     const TerravaNodeCell* city = walk.cities.SearchNodeCell(key.c_str(), 1);
-    if (!city) return 0;
-    if (isCancelled(cancel)) return finished = false, 0;
+    if (!city) return;
+    if (run.pollCancel()) return;
     walk.cityName = key;
     run.reader().readRun(walk.towns, *city);
     // A pass of its own, because one town with several blocks changes how all are named. Counts of
@@ -316,9 +347,9 @@
       if (!cell->isKey()) continue;
       const std::string name =
           outFlag ? cell->GetDispString() : walk.prefectureName + walk.cityName + cell->GetDispString();
-      run.add(name, run.reader().childPlace(*cell));
-    }
-    return 0;
+      // The flag stays as it is on a cancel, since the names listed so far were made by it.
+      if (!run.listChild(name, *cell)) return;
+    }
   });
   postSearchDone(window, cancel, finished, quiet);
   return outFlag;
@@ -328,15 +359,16 @@
 // there. The cancel event is not polled during the reads, only handed on with the final notice.
 int ListAddressBlocks(DiscIndexSet& set, SearchDoneTarget* window, platform::Event* cancel,
                       const std::string& key, TerravaIndexItems& results, int& outFlag, int quiet) {
-  runAddressSearch(set, results, nullptr, [&](AddressRun& run) {
+  // The run gets no cancel event, so it always goes to its end.
+  runAddressSearch(set, results, nullptr, nullptr, [&](AddressRun& run) {
     const AddressWalkState& walk = set.walk;
     const std::string full = walk.prefectureName + walk.cityName + key;
     run.step = "ReadAzaCell";
     const TerravaNodeCell* town = walk.towns.SearchNodeCell(key.c_str(), 0);
-    if (!town) return 0;
+    if (!town) return;
     if (town->GetSrchNum() == 1) {
       run.add(full, run.reader().childPlace(*town));
-      return 0;
+      return;
     }
     TerravaNodeCells blocks;
     run.reader().readRun(blocks, *town);
@@ -344,7 +376,6 @@
       if (cell->isKey() && cell->type() == 1)
         run.add(full + cell->GetCompString(), run.reader().dataPlace(cell->GetDS()));
     }
-    return 0;
   });
   outFlag = 0;
   postSearchDone(window, cancel, true, quiet);
